The kernel interface test compares a kernel's push block with its C++ struct by total size only. Two blocks of the same size can still place their members at different offsets, and the kernel would then read the wrong bytes without any test failing.

Please make the interface test compare the offset and size of each push member of every embedded kernel. It should also check that the declared C++ structs follow GLSL's alignment, and that the projection, binning and radix sort kernels that share a push block keep the same layout.

The interface test resolves each embedded kernel to its C++ declaration and compares three things about the interface: the access words of the bindings, the number of bindings and the size of the push block. For the push block, that is one number on each side, `host.pushBytes` from `sizeof(typename K::Push)` and `module.pushBytes()` from the SPIR-V. The other push check is an upper limit of 128 bytes.

A total is weak evidence of a layout. As far as I know from `SpirvReader`, the size of a struct is the offset of its last member plus that member's size. The offsets of earlier members therefore never enter the comparison, and a block whose middle member has moved gives the same number.

A concrete case is a block of a `uint`, a `float` and a `vec4`, with the `vec4` at offset 16. If the `float` is at offset 4, the size is 16 + 16 = 32. If it is at offset 12, the size is still 32. Under the present check these two modules are indistinguishable, although a host that writes the `float` at 4 would leave the second module reading bytes that were never meant for it.

The declared kernels already offer what I need on the host side. Every type made by `DECLARE_KERNEL` has a static `pushFields()`, which gives the offset and size of each member of `Push` in declaration order. `Declared` simply does not keep it today. I add it as a third member, filled by `declared()` next to the bindings, so the existing uses of `bindings` and `pushBytes` are unaffected.

The module side needs a little more. `SpirvReader` offers `access()` and `pushBytes()`, and its member offsets are private. Widening that class would be an option, but the need is local to this test, so I prefer a small `PushReader` here. It follows only the instructions that matter for a push block: integer, float, vector, struct and pointer types, the variable, and the member decorations that carry offsets.

The variable has to decide which struct is the push block, not the pointer type. A module can also declare pointers in the push-constant storage class to single members, for access chains, so taking any such pointer would sometimes pick a `uint` instead of the block. `PushReader` therefore remembers what each pointer points to and sets `block_` only when it meets a variable with storage class 9.

Types that the reader does not measure need care. A kernel may well have vectors of booleans, whose component has no recorded size, so the vector case uses `operator[]` and ends at 0 instead of throwing while the module is parsed. Reading a member of the push block uses `at()`, so a matrix or an array there would throw and fail the test instead of passing with an invented size. The push blocks declared today hold only 32-bit scalars and four-component vectors, so this does not arise for them.

For the comparison I render both sides as text, as the bindings already are. `layoutOf` prints each member as its offset, a plus sign and its size, so the example block becomes "0+4 4+4 16+16", and the moved one becomes "0+4 12+4 16+16". The strings differ, and a failure shows which member is wrong, whereas two totals say nothing about the place. I keep the size comparison as well, because it also counts trailing padding in the C++ struct.

This has a limit that I accept. A `Field` holds an offset and a size but no type, so exchanging a `uint` with a `float` of the same width gives the same text. The host and the kernels normally share one macro list, so what can realistically go wrong is placement, through differing alignment rules or a block that a kernel writes on its own.

Alignment deserves a check of its own. GLSL aligns a `vec4` to 16 bytes, while the C++ `vec4` is a `std::array<float, 4>` and is aligned to 4. If someone declares a `uint`, a `float` and then a `vec4`, C++ puts the vector at 8 and GLSL puts it at 16. The new test goes through all declarations and requires each member to start where the previous one ends, at a multiple of its own size, with the last one ending at `pushBytes`. In this example 8 % 16 is 8, so the failure names the declaration at fault without any module being read.

There is also a promise between kernels that nothing in the interface test states. The renderer bit-casts one camera block into each of the three projection kernels, and one binning block between `bin_count` and `bin_write`. The radix kernels likewise use one block for the histogram and the scatter. I compare these layouts on the declarations, since the interface test already ties the embedded modules to them and I then need no assumption about variant names.

A reader written for a test should itself be tested, or it could return nothing and go unnoticed on a kernel without a push block. A small module assembled in the test gives the two blocks from the example. The test asserts that both have 32 bytes according to `SpirvReader`, and that `PushReader` tells them apart. A module that consists of its five header words alone gives an empty layout.

I also pin three real modules with literal layouts. `activate` has one `uint`, so it gives "0+4". `loss_strips` has five 4-byte members, from 0 to 16. `preprocess_backward` has the camera block, seven vectors of 16 bytes from 0 to 96. The literals protect against the host list and the reader being wrong in the same way, and they show that vectors are measured correctly in a compiled kernel.

These checks should hold for the program as it is. The declared members are all 4 or 16 bytes wide, and the vectors come first in the camera block, so there are no gaps in C++ and no alignment differences in GLSL. Unused members are probably kept in the modules too, because the binning blocks end in a reserved member and the size comparison would otherwise fail already. None of the existing expectations is removed or loosened.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpu/compute/embedded_kernels.h"
@@ -24,18 +29,20 @@
 
 using kernels::Access;
 
-// The host side of one kernel: its binding list as the C++ interface gives it, and the byte size
-// of its push-constant struct.
+// The host side of one kernel: its binding list as the C++ interface gives it, the byte size of
+// its push-constant struct, and where each member of that struct lies.
 struct Declared {
   std::vector<kernels::Binding> bindings;
   size_t pushBytes;
+  std::vector<kernels::Field> pushFields;
 };
 
-// Copies K::kBindings and takes sizeof(K::Push), so any padding in the C++ struct counts towards
-// the size compared with the module's push block.
+// Copies K::kBindings and K::pushFields() and takes sizeof(K::Push), so any padding in the C++
+// struct counts towards the size compared with the module's push block.
 template <class K>
 Declared declared() {
-  return {{K::kBindings.begin(), K::kBindings.end()}, sizeof(typename K::Push)};
+  const auto fields = K::pushFields();
+  return {{K::kBindings.begin(), K::kBindings.end()}, sizeof(typename K::Push), {fields.begin(), fields.end()}};
 }
 
 // Each of the four kernel lists calls ENTRY once per kernel, giving a map from declared name to
@@ -71,6 +78,65 @@
 std::span<const uint32_t> wordsOf(const EmbeddedKernel& kernel) {
   // Integer division, so any trailing bytes short of a whole word are left out.
   return {kernel.words, kernel.bytes / sizeof(uint32_t)};
+}
+
+// Reads the push block of a SPIR-V module member by member, where SpirvReader gives its size alone.
+class PushReader {
+ public:
+  explicit PushReader(std::span<const uint32_t> words) {
+    // Five words of header, then instructions with their word count in the high half of the first word.
+    for (size_t at = 5; at < words.size(); at += words[at] >> 16) {
+      read(words[at] & 0xffffu, words.subspan(at + 1, (words[at] >> 16) - 1));
+    }
+  }
+
+  // In the order of the block; empty when the module has none. Throws std::out_of_range for a member that is neither a
+  // number nor a vector.
+  std::vector<kernels::Field> fields() const {
+    std::vector<kernels::Field> fields;
+    if (block_ == 0) return fields;
+    const std::vector<uint32_t>& types = members_.at(block_);
+    for (uint32_t i = 0; i < types.size(); ++i) fields.push_back({offsets_.at({block_, i}), sizes_.at(types[i])});
+    return fields;
+  }
+
+ private:
+  void read(uint32_t opcode, std::span<const uint32_t> operands) {
+    enum { kInt = 21, kFloat = 22, kVector = 23, kStruct = 30, kPointer = 32, kVariable = 59, kMemberDecorate = 72 };
+    enum { kPushConstantClass = 9, kOffset = 35 };
+    if (opcode == kInt || opcode == kFloat) {
+      sizes_[operands[0]] = operands[1] / 8;
+    } else if (opcode == kVector) {
+      // A vector of booleans has a component without a size, and counts 0.
+      const uint32_t component = sizes_[operands[1]];
+      sizes_[operands[0]] = component * operands[2];
+    } else if (opcode == kStruct) {
+      members_[operands[0]].assign(operands.begin() + 1, operands.end());
+    } else if (opcode == kPointer) {
+      pointees_[operands[0]] = operands[2];
+    } else if (opcode == kVariable) {
+      // The variable decides: pointers of this class may also point to single members.
+      if (operands[2] == kPushConstantClass) block_ = pointees_.at(operands[0]);
+    } else if (opcode == kMemberDecorate) {
+      if (operands[2] == kOffset) offsets_[{operands[0], operands[1]}] = operands[3];
+    }
+  }
+
+  uint32_t block_ = 0;                         // the struct's id
+  std::map<uint32_t, uint32_t> sizes_;         // of numbers and vectors, in bytes
+  std::map<uint32_t, uint32_t> pointees_;      // pointer type to the type it points to
+  std::map<uint32_t, std::vector<uint32_t>> members_;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> offsets_;  // by struct and member index
+};
+
+// Renders push members as space-separated "offset+size", in bytes: "0+4 4+4 16+16".
+std::string layoutOf(const std::vector<kernels::Field>& fields) {
+  std::string text;
+  for (const kernels::Field& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field.offset) + '+' + std::to_string(field.size);
+  }
+  return text;
 }
 
 // Renders the bindings as space-separated "ro", "wo" or "rw", in the form compared with
@@ -87,7 +153,7 @@
   return text;
 }
 
-// Every embedded kernel must resolve to a declaration whose access string and push size match its
+// Every embedded kernel must resolve to a declaration whose access string, push size and push members match its
 // SPIR-V. The host interface must also stay within 16 bindings and 128 push bytes, and
 // inspectModule must count the same number of bindings.
 TEST(KernelInterfaces, AreThoseThatTheHostDeclares) {
@@ -102,17 +168,85 @@
     const SpirvReader module(wordsOf(kernel));
     EXPECT_EQ(accessOf(host.bindings), module.access());
     EXPECT_EQ(host.pushBytes, module.pushBytes());
+    EXPECT_EQ(layoutOf(host.pushFields), layoutOf(PushReader(wordsOf(kernel)).fields()));
     EXPECT_LE(host.bindings.size(), 16u);
     EXPECT_LE(host.pushBytes, 128u);
     EXPECT_EQ(inspectModule(wordsOf(kernel)).bindings, host.bindings.size());
   }
   for (const auto& [name, host] : declarations()) EXPECT_GT(used[name], 0) << name << " is declared and not embedded";
+}
+
+// GLSL aligns a vec4 to 16 bytes and C++ to 4, so a declaration must put its vectors where both agree: every member
+// follows the one before it without a gap, at a multiple of its own size.
+TEST(KernelInterfaces, PushBlocksLieInCppAsGlslLaysThemOut) {
+  for (const auto& [name, host] : declarations()) {
+    SCOPED_TRACE(name);
+    size_t end = 0;
+    for (const kernels::Field& field : host.pushFields) {
+      EXPECT_EQ(field.offset, end);
+      EXPECT_EQ(field.offset % field.size, 0u);
+      end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, host.pushBytes);
+  }
+}
+
+// The host fills one block for all kernels of such a group.
+TEST(KernelInterfaces, KernelsThatShareAPushBlockLayItOutAlike) {
+  const auto layout = [](const char* name) { return layoutOf(declarations().at(name).pushFields); };
+  EXPECT_EQ(layout("preprocess_backward"), layout("preprocess_forward"));
+  EXPECT_EQ(layout("preprocess_backward_no_sh"), layout("preprocess_forward"));
+  EXPECT_EQ(layout("bin_write"), layout("bin_count"));
+  EXPECT_EQ(layout("radix_scatter"), layout("radix_hist"));
+  EXPECT_EQ(layout("radix_ballot_scatter"), layout("radix_ballot_hist"));
+  EXPECT_EQ(layout("radix_runs_scatter"), layout("radix_runs_count"));
+}
+
+// A module with nothing but a push block of a uint at 0, a float at `second` and a vec4 at 16.
+std::vector<uint32_t> moduleWithFloatAt(uint32_t second) {
+  std::vector<uint32_t> words(5);
+  const auto add = [&](uint32_t opcode, std::initializer_list<uint32_t> operands) {
+    words.push_back(static_cast<uint32_t>(operands.size() + 1) << 16 | opcode);
+    words.insert(words.end(), operands);
+  };
+  add(72, {4, 0, 35, 0});  // OpMemberDecorate: struct 4, member, Offset
+  add(72, {4, 1, 35, second});
+  add(72, {4, 2, 35, 16});
+  add(21, {1, 32, 0});    // OpTypeInt
+  add(22, {2, 32});       // OpTypeFloat
+  add(23, {3, 2, 4});     // OpTypeVector
+  add(30, {4, 1, 2, 3});  // OpTypeStruct
+  add(32, {5, 9, 4});     // OpTypePointer, PushConstant
+  add(59, {5, 6, 9});     // OpVariable
+  return words;
+}
+
+TEST(KernelInterfaces, PushBlocksOfOneSizeAreToldApartByTheirMembers) {
+  const std::vector<uint32_t> packed = moduleWithFloatAt(4);
+  const std::vector<uint32_t> moved = moduleWithFloatAt(12);
+  EXPECT_EQ(SpirvReader(packed).pushBytes(), 32u);
+  EXPECT_EQ(SpirvReader(moved).pushBytes(), 32u);
+  EXPECT_EQ(layoutOf(PushReader(packed).fields()), "0+4 4+4 16+16");
+  EXPECT_EQ(layoutOf(PushReader(moved).fields()), "0+4 12+4 16+16");
+  const std::vector<uint32_t> headerOnly(5);
+  EXPECT_EQ(layoutOf(PushReader(headerOnly).fields()), "");
 }
 
 // Matches the full embedded name, variant suffix included; the found iterator is dereferenced as
 // is.
 const EmbeddedKernel& kernelNamed(const std::vector<EmbeddedKernel>& all, std::string_view name) {
   return *std::find_if(all.begin(), all.end(), [&](const EmbeddedKernel& kernel) { return kernel.name == name; });
+}
+
+// Written out, so that the declarations and the reader cannot be wrong together.
+TEST(KernelInterfaces, PushMembersOfEmbeddedKernelsLieWhereExpected) {
+  const std::vector<EmbeddedKernel> all = allKernels();
+  const auto layout = [&](std::string_view name) {
+    return layoutOf(PushReader(wordsOf(kernelNamed(all, name))).fields());
+  };
+  EXPECT_EQ(layout("activate"), "0+4");
+  EXPECT_EQ(layout("loss_strips"), "0+4 4+4 8+4 12+4 16+4");
+  EXPECT_EQ(layout("preprocess_backward"), "0+16 16+16 32+16 48+16 64+16 80+16 96+16");
 }
 
 // A device with every feature on and limits at least as large as the interface checks above allow;
